In world JSON, an item's damage has to be split over DamageDice and DamageDie, the second damage likewise, and a class's starting gold over GoldDice, GoldDie and GoldMultiplier. Anyone typing in a rules table has to take "2d6" or "5d4x10" apart by hand, which invites mistakes.

Please let DamageDice, SecondDamageDice and GoldDice also accept such a text, with the "x10" part for gold only. A malformed text, or a separate key repeating what the text already gives, should be an error at that key. Numbers must keep working, and written JSON must stay as it is.

GetItem reads an item's damage with four separate calls: r.Int for DamageDice, DamageDie, SecondDamageDice and SecondDamageDie. GetClass reads starting gold the same way from GoldDice, GoldDie and GoldMultiplier. Each call takes one integer from one key, so there is no way to state a roll as a whole. Someone who copies "2d6" from a table has to spread it over two keys, and a gold roll over three.

That split is easy to get wrong, because an absent key is not an error: Int falls back to 0. If the author writes DamageDice 2 and forgets DamageDie, the item loads with two dice of 0 sides and no complaint from these lines. With one text holding both numbers, a missing half becomes a malformed text that can be refused.

I let the existing count keys accept a text instead of adding new keys such as a combined damage key. A new key would add a second name for the same fact, and the reader would have to define how it interacts with both old keys. It would also join the known keys that the unknown-key message draws its suggestions from. Reusing DamageDice, SecondDamageDice and GoldDice keeps the vocabulary unchanged, and the type of the value shows which form the author chose.

The writing side stays as it is. ItemJson calls w.Int for each of the four damage fields, and the JSON it produces may be kept and compared by people and tools. Writing "2d6" there would alter stored output for no gain to the program. So the text is an input form only, and I say so beside those calls and in the description at the top of the file, because both would otherwise suggest that reading mirrors writing exactly.

The shared part becomes a few small functions in front of GetCommon, in the same style as the other Get functions, which take a TReader. GetDice answers a TDiceEntry with the count and, when a text supplied them, the die and the factor. The last two are std::optional, because "not given by the text" has to be distinguishable from any number. When the key is absent or holds anything but a string, GetDice calls r.Int exactly as today, so the numeric form, the default of 0 and the complaints about other types come from the same call.

The second function, GetDiceRest, handles the companion keys. If the text gave no such value, it returns r.Int for the key, which is the present behaviour. If the text did give it, the key must be absent, and otherwise the reader fails at that key. Silently preferring one of two values would hide a contradiction in the file. I refuse the key even when both values agree, because comparing them would add a rule without helping anyone.

Take an item with DamageDice "2d6" and no DamageDie. Under the present lines r.Int is asked for an integer, finds a string and refuses the item. Under the new lines GetDice sets Count to 2 and Die to 6, so it.DamageDice is 2 and it.DamageDie is 6, the same as an item that spells out the numbers 2 and 6. If that item also had DamageDie 8, it would fail at DamageDie with the message that the value is already given by the text in "DamageDice".

For a class, GoldDice "5d4x10" yields 5, 4 and 10 for GoldDice, GoldDie and GoldMultiplier. The factor is optional, so "5d4" with a separate GoldMultiplier of 10 gives the same result. A plain "5d4" without that key leaves the multiplier at 0, which is what the numeric form does today when the key is missing. I keep that default rather than assume 1, because the two forms should not disagree about an absent key.

The existing limit on gold dice must hold for the text too. GetClass assigns the count, compares it with TBaseClass::MaxGoldDice and only then reads the die. I keep that order, so "2000d4" ends in the same "gold dice count above 1000" message as the number 2000. A numeric file with two faults in these keys also still reports the same one first.

Parsing is deliberately strict. The text must be a count, a lower-case "d" and the sides, followed for gold by an optional lower-case "x" and a factor, with nothing before, between or after. "2d6+1" is refused because there is no field here that could hold the 1, and dropping it would be worse than an error. "d6", "2 d6" and "2D6" are refused as well. Accepting several spellings would be easy to add later but hard to withdraw.

For the numbers I use std::from_chars, because it neither skips spaces nor accepts a plus sign, and it reports a value that does not fit in 32 bits as an error instead of wrapping it. It does accept a minus sign, so the check for a value below 1 rejects "-2d6" along with "0d6". A numeric DamageDice of 0 stays valid, since it goes through r.Int. A text that names dice but asks for none is more likely a slip than an intention.

A string in one of these three keys that is not valid dice is still an error at the same key, but the message now shows an accepted form instead of only asking for an integer. For gold it also shows the form with the factor. The companion keys themselves still take numbers only, and so does HitDie, which is a single value with nothing to split.

Existing callers should notice nothing. ReadWorldInput and the scaled-world benchmark pass documents whose dice are numbers, and those take the r.Int path. The JSON fuzz target builds a world, writes it and parses the result again. A world read from a dice text holds ordinary integers, so its written form is the numeric one and reads back to the same values.

Tests should pin down that an item with "2d6" and one with the separate numbers produce equal JSON, and the same for the second damage and for "5d4x10". They should check that "2d6x2" is refused for damage, that "2d", "0d6" and "2d6+1" are refused, and that a number too large for 32 bits is refused as well. Further cases are a text beside its companion key, where the error place should be the companion, "5d4" with a separate GoldMultiplier, and "1001d4" meeting the gold limit.

@@ -1,7 +1,8 @@
 /*
  * Turns a world into JSON and back, and also loads one from a binary world file. Writing goes
  * catalogue by catalogue through one function per record type, leaving out values that equal their
- * default, and each has a reading twin that must use the same keys and defaults. Reading JSON
+ * default, and each has a reading twin that must use the same keys and defaults. For dice the twin
+ * also takes a text such as "2d6", which is never written. Reading JSON
  * gathers the entries of all sources, creates each under its name, indexes the names in a shared
  * resolver and only then fills the records, so a reference may point forward or into another file.
  * ReadWorldInput picks the path: a folder or other file goes through JSON, a world file through
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -18,8 +20,10 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -440,6 +444,8 @@
   w.Enum("Size", it.Size, kSizes);
   w.Str("Proficiency", it.Proficiency);
   w.Flags("Flags", it.Flags, kItemFlags);
+  // Dice are written as numbers, one key each. GetItem also reads a text such as "2d6" from the
+  // two dice keys, but that form is for people who write the JSON by hand.
   w.Int("DamageDice", it.DamageDice);
   w.Int("DamageDie", it.DamageDie);
   w.Int("CritMultiplier", it.CritMultiplier);
@@ -566,6 +572,72 @@
 
   TResolver& R;
 };
+
+// What a dice key holds. Die and Factor are set only when the key's text gives them; otherwise
+// each is read from a key of its own.
+struct TDiceEntry {
+  std::int32_t Count = 0;
+  std::optional<std::int32_t> Die;
+  std::optional<std::int32_t> Factor;
+};
+
+// Takes a whole number of at least 1 off the front of `text`; none when the text does not begin
+// with one or the number does not fit 32 bits.
+std::optional<std::int32_t> TakeNumber(std::string_view& text) {
+  std::int32_t value = 0;
+  // from_chars accepts no space and no plus sign. It does accept a minus sign, so the test for
+  // less than 1 refuses "-2d6" as well as "0d6".
+  const auto [next, status] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (status != std::errc() || value < 1) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return value;
+}
+
+// Takes `letter` off the front of `text`; false when something else stands there.
+bool TakeLetter(std::string_view& text, char letter) {
+  if (text.empty() || text.front() != letter) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Splits "2d6" into count and die and, when a factor is allowed, "5d4x10" into all three. False
+// when the text has any other form; `dice` may then be partly set.
+bool ParseDice(std::string_view text, bool withFactor, TDiceEntry& dice) {
+  const std::optional<std::int32_t> count = TakeNumber(text);
+  if (!count || !TakeLetter(text, 'd')) return false;
+  dice.Count = *count;
+  dice.Die = TakeNumber(text);
+  if (!dice.Die) return false;
+  if (withFactor && TakeLetter(text, 'x')) {
+    dice.Factor = TakeNumber(text);
+    if (!dice.Factor) return false;
+  }
+  return text.empty();
+}
+
+// Reads a key that holds either the number of dice or a whole roll as a text.
+TDiceEntry GetDice(TReader& r, const char* key, bool withFactor) {
+  TDiceEntry dice;
+  const TJson* v = r.Find(key);
+  if (!v || !v->is_string()) {
+    // An absent key gives 0 here, and a value of another type the usual error.
+    dice.Count = r.Int(key);
+    return dice;
+  }
+  if (!ParseDice(r.Str(key), withFactor, dice))
+    r.Fail(key, withFactor ? "expected a number or dice such as \"5d4\" or \"5d4x10\""
+                           : "expected a number or dice such as \"2d6\"");
+  return dice;
+}
+
+// Reads a key that goes with a dice key. `given` is the value the dice text supplied, if any; the
+// key must then be absent, so that a file cannot state two different values.
+std::int32_t GetDiceRest(TReader& r, const char* key, const char* diceKey,
+                         const std::optional<std::int32_t>& given) {
+  if (!given) return r.Int(key);
+  if (r.Find(key)) r.Fail(key, std::string("already given by the text in \"") + diceKey + "\"");
+  return *given;
+}
 
 // Counterpart of PutCommon. The fields are assigned whether or not their keys are present, so what
 // the object held before is replaced.
@@ -721,10 +793,12 @@
   c.WisdomToArmorClass = r.Bool("WisdomToArmorClass");
   c.DomainBonusSpell = r.Bool("DomainBonusSpell");
   c.HitDie = r.Int("HitDie");
-  c.GoldDice = r.Int("GoldDice");
+  // A text without a factor, such as "5d4", leaves the multiplier to its own key.
+  const TDiceEntry gold = GetDice(r, "GoldDice", true);
+  c.GoldDice = gold.Count;
   if (c.GoldDice > TBaseClass::MaxGoldDice) r.Fail("GoldDice", "gold dice count above 1000");
-  c.GoldDie = r.Int("GoldDie");
-  c.GoldMultiplier = r.Int("GoldMultiplier");
+  c.GoldDie = GetDiceRest(r, "GoldDie", "GoldDice", gold.Die);
+  c.GoldMultiplier = GetDiceRest(r, "GoldMultiplier", "GoldDice", gold.Factor);
   // Switches the class editor shows as check boxes.
   for (auto [key, value] : {std::pair{"MonkSpeed", &c.MonkSpeed}, std::pair{"MonkAttacks", &c.MonkAttacks},
                             std::pair{"AllClassSpells", &c.AllClassSpells}}) {
@@ -799,11 +873,13 @@
   it.Size = r.Enum("Size", kSizes);
   it.Proficiency = r.Str("Proficiency");
   it.Flags = r.Flags("Flags", kItemFlags);
-  it.DamageDice = r.Int("DamageDice");
-  it.DamageDie = r.Int("DamageDie");
+  const TDiceEntry damage = GetDice(r, "DamageDice", false);
+  it.DamageDice = damage.Count;
+  it.DamageDie = GetDiceRest(r, "DamageDie", "DamageDice", damage.Die);
   it.CritMultiplier = r.Int("CritMultiplier");
-  it.SecondDamageDice = r.Int("SecondDamageDice");
-  it.SecondDamageDie = r.Int("SecondDamageDie");
+  const TDiceEntry second = GetDice(r, "SecondDamageDice", false);
+  it.SecondDamageDice = second.Count;
+  it.SecondDamageDie = GetDiceRest(r, "SecondDamageDie", "SecondDamageDice", second.Die);
   it.SecondCritMultiplier = r.Int("SecondCritMultiplier");
   it.CritRange = r.Int("CritRange");
   it.RangeIncrement = r.Int("RangeIncrement");
